The bar code tests say the same things in more than one place. DecodedDigitsAreExactlyTheText works out where its codes stand once to lay them out and again to cut them from the rendered page, so a new spacing or margin has to be entered twice or the wrong strip gets scanned. The tests for an odd digit count and for text that is not digits each build the same one-code report by hand. State each of these once, and keep the digits, sizes, resolutions and expectations as they are, so that a failure points at the bar codes.

DecodedDigitsAreExactlyTheText lays the codes of kCases one below another in the title band. It starts at y = 5 and advances by the code's height plus 12 mm. After exporting and rendering the page it resets y to 7 + 5 and repeats the same advance to find the strip to scan. The 7 is the top margin from the setPage call, and the 5 and the 12 are copies of the layout's numbers. Nothing ties the two sets of numbers together.

The cost shows as soon as someone alters the layout. Suppose the gap in the first loop becomes 20 and the one in the second loop is forgotten. The REGON, third in the list, then stands 68 mm from the top of the page, because 7 + 5 + 10 + 20 + 6 + 20 is 68. The checking loop still computes 52 and cuts the strip from 48 mm to 64 mm, which holds no bars at all. The test would fail with a missing REGON, which looks like an encoding fault although only the test's arithmetic is wrong.

I want the layout loop to record the box it gives each code, and the checking loop to read those boxes. The top margin then comes from report.page().marginsMm, which is the same PageSetup that setPage stores. With the present numbers the result is identical. The REGON's box has its top at 45 in the band, adding the margin of 7 gives 52, and the strip starts at pixel row 1133 and is 377 rows high at 600 dpi, exactly as it does now. The heights used here are whole millimetres, so adding the margin last instead of first brings in no rounding difference.

The prepared report also carries positions: each PreparedItem has a rectMm on the page, and I could look the codes up by name. I decide against that. The strip would then follow wherever the layout engine puts a code, and a code placed wrongly would still be found. Taking the box that the test asked for, plus the margin that it set, keeps the expected position independent of prepare(). A strip in the wrong place therefore still means that something moved which should not have.

Once the checking loop walks the boxes by index, the separate loop for the printed digits has no reason to stand alone. It goes over the same cases and builds the same QString from c.digits. I put its check beside the decoding check, so both use one digits string. Both are EXPECT_EQ, so neither stops the other. The only visible difference is the order of messages when several codes fail: the two results for one code come together instead of all the decoding results first.

The other duplication is in OddDigitCountGetsALeadingZero and TextThatIsNotDigitsDrawsNoBars. Each creates a Report, sets the title height, adds a single BarcodeObject named bc, prepares the report, renders page 0 and decodes the image. Only the text, the box, the band height and the resolution differ. A small helper in the anonymous namespace can take those four values and return what decodeBarcodes finds. For "12345" in a 40 by 12 mm box at 600 dpi the expected list is still the single entry "012345", and for "12A4" in a 40 by 10 mm box at 150 dpi it is still empty.

It is tempting to fix one box and one resolution inside the helper, which would save two parameters. That would quietly move the invalid text to another position and render it at a different resolution, and this clean-up should not alter what a test exercises. Four arguments are acceptable for two callers. The isValid() checks on BarcodeDrawable stay in the tests, because they look at the encoder directly and not at the page.

No new test is needed, since the existing checks are what must keep holding: each decoded list equals exactly one string of digits, or is empty for "12A4", and the printed text contains the digits only where showText is set. The boxes have to stay in the order of kCases, because the index pairs them. The layout loop guarantees this by appending exactly one box per case, and a short comment next to the vector says so.

@@ -32,6 +32,16 @@
     {"another PESEL, ratio 2.5", "020708036288", {40, 8}, true, 2.5},
 };
 
+// What a scanner reads from a page whose title band holds just this code.
+QStringList decodePrinted(const QString &text, const QRectF &rectMm, qreal bandMm, qreal dpi)
+{
+    Report report;
+    Band &title = report.reportTitle();
+    title.setHeight(bandMm);
+    title.add<BarcodeObject>(QStringLiteral("bc"), rectMm, text);
+    return decodeBarcodes(renderPage(report.prepare(), 0, dpi));
+}
+
 } // namespace
 
 TEST(Barcode, DecodedDigitsAreExactlyTheText)
@@ -41,13 +51,15 @@
     report.setPage({{99, 210}, {7, 7, 7, 15}});
     Band &title = report.reportTitle();
     title.setHeight(190);
+    QVector<QRectF> boxes; // in the band, one for each of kCases in their order
     qreal y = 5;
     for (const auto &c : kCases) {
-        auto &code = title.add<BarcodeObject>(QString::fromUtf8(c.what), QRectF(QPointF(10, y), c.sizeMm),
+        boxes.append(QRectF(QPointF(10, y), c.sizeMm));
+        y += c.sizeMm.height() + 12;
+        auto &code = title.add<BarcodeObject>(QString::fromUtf8(c.what), boxes.last(),
                                               QString::fromLatin1(c.digits));
         code.style().showText = c.showText;
         code.style().ratio = c.ratio;
-        y += c.sizeMm.height() + 12;
     }
     const QString path = dir.filePath(QStringLiteral("kody.pdf"));
     ASSERT_TRUE(exportPdf(report.prepare(), path, {}));
@@ -55,17 +67,19 @@
     const QImage page = reader.render(0, 600);
     ASSERT_FALSE(page.isNull());
 
-    y = 7 + 5;
+    const QString text = reader.text(0);
+    const qreal marginTop = report.page().marginsMm.top();
     const qreal dotsPerMm = 600 / 25.4;
-    for (const auto &c : kCases) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto &c = kCases[i];
+        const QString digits = QString::fromLatin1(c.digits);
         // Each code alone, with white space around it, as a scanner would see it.
-        const QRect area(0, int((y - 4) * dotsPerMm), page.width(), int((c.sizeMm.height() + 8) * dotsPerMm));
-        EXPECT_EQ(decodeBarcodes(page.copy(area)), QStringList{QString::fromLatin1(c.digits)}) << c.what;
-        y += c.sizeMm.height() + 12;
+        const qreal top = marginTop + boxes.at(i).top();
+        const QRect area(0, int((top - 4) * dotsPerMm), page.width(),
+                         int((c.sizeMm.height() + 8) * dotsPerMm));
+        EXPECT_EQ(decodeBarcodes(page.copy(area)), QStringList{digits}) << c.what;
+        EXPECT_EQ(text.contains(digits), c.showText) << c.what;
     }
-    const QString text = reader.text(0);
-    for (const auto &c : kCases)
-        EXPECT_EQ(text.contains(QString::fromLatin1(c.digits)), c.showText) << c.what;
 }
 
 TEST(Barcode, WideBarsFollowTheRatio)
@@ -91,11 +105,8 @@
     ASSERT_TRUE(code.isValid());
     EXPECT_EQ(code.text(), QStringLiteral("012345"));
 
-    Report report;
-    report.reportTitle().setHeight(30);
-    report.reportTitle().add<BarcodeObject>(QStringLiteral("bc"), QRectF(20, 10, 40, 12),
-                                            QStringLiteral("12345"));
-    EXPECT_EQ(decodeBarcodes(renderPage(report.prepare(), 0, 600)), QStringList{QStringLiteral("012345")});
+    const QStringList printed = decodePrinted(QStringLiteral("12345"), QRectF(20, 10, 40, 12), 30, 600);
+    EXPECT_EQ(printed, QStringList{QStringLiteral("012345")});
 }
 
 TEST(Barcode, TextThatIsNotDigitsDrawsNoBars)
@@ -104,10 +115,5 @@
     BarcodeDrawable code(QStringLiteral("12A4"), style, 20);
     EXPECT_FALSE(code.isValid());
 
-    Report report;
-    report.reportTitle().setHeight(20);
-    report.reportTitle().add<BarcodeObject>(QStringLiteral("bc"), QRectF(0, 0, 40, 10),
-                                            QStringLiteral("12A4"));
-    const QImage image = renderPage(report.prepare(), 0, 150);
-    EXPECT_TRUE(decodeBarcodes(image).isEmpty());
+    EXPECT_TRUE(decodePrinted(QStringLiteral("12A4"), QRectF(0, 0, 40, 10), 20, 150).isEmpty());
 }
